The pause rows for stored sessions check only the full pause total, which ignores the session's bounds. The figure a row keeps for its pauses counts just the part inside the session, yet these rows state no expected value for it. Please cover it for pauses inside, outside and across either end of the session, and for a missing end date, because period totals rely on it.

The rows of `pausesFromStoredMeta` carry one expected number, `expectedPauses`, and the test compares it with `totalPausesSecond()` and, through the duration, with `totalDurationSecond(clock)`. Both treat a pause as recorded: the row whose pause lies on the day after the session still counts 60 seconds. `SessionTask` also has `storedPauseSecond()`, documented as the seconds of the pauses that lie within the session, and period totals read that figure instead of decoding the pause list. The two numbers differ on purpose, but this table states only one of them. An implementation that forgot to cut pauses at the session's bounds would pass every row here.

I give each row a second expected value, `expectedWithin`, and compare it with `storedPauseSecond()` on the same task. A separate test with its own table would also work, but it would repeat the session's dates and most of the metas, and the contrast between the two figures would be lost. With both numbers side by side, the row for the outside pause explains itself: 60 seconds in full, 0 within. Comparing `storedPauseSecond()` with `encodedPauseSecond` would not be enough, because two functions that make the same mistake still agree; literal seconds settle the matter.

The existing rows cover only the extremes, with pauses wholly inside or wholly outside, so I add one pause across each bound. The session runs from 09:00 to 09:25. A pause from 08:58 to 09:01 has 180 seconds in full and 60 within, and one from 09:23 to 09:27 has 240 in full and 120 within. I choose unequal parts on the two sides of the start, so that counting the outer part by mistake gives 120 instead of 60 there, and fails. The absent, empty and unreadable metas expect 0 for both figures, since no pause entry comes out of them.

For the outside pause, the present checks see 60 paused seconds and a duration of 1440, and stop there. The new check also requires `storedPauseSecond()` to be 0 for that row. For the pause that begins at 08:58, the full total is 180, the duration is 1500 - 180 = 1320, and the stored figure must be 60. The duration check needs no change, because it still subtracts pauses in full.

The documented rule also says that the figure is 0 when a date is missing. At the end of the test I clear `endDate` and expect 0 for each row. This matters most for the rows with pauses inside the session, where a fallback to some other end could give a positive number. It has to come last, because the earlier comparisons need both dates. I leave inverted pauses out of this table: the header describes their effect on the full sum but does not spell out how the overlap treats them, so a literal there would rest on a guess.

@@ -69,29 +69,43 @@
     {
         QTest::addColumn<std::optional<QByteArray>>("meta");
         QTest::addColumn<double>("expectedPauses");
-        QTest::newRow("absent") << std::optional<QByteArray>() << 0.0;
-        QTest::newRow("empty array") << std::optional<QByteArray>("[]") << 0.0;
+        // The part of the pauses that lies inside the session, from 09:00 to 09:25.
+        QTest::addColumn<double>("expectedWithin");
+        QTest::newRow("absent") << std::optional<QByteArray>() << 0.0 << 0.0;
+        QTest::newRow("empty array") << std::optional<QByteArray>("[]") << 0.0 << 0.0;
         // An empty byte array is a present value, unlike the absent row above. Both must give zero
         // pauses, and so must bytes that are not JSON.
-        QTest::newRow("empty bytes") << std::optional<QByteArray>("") << 0.0;
-        QTest::newRow("not JSON") << std::optional<QByteArray>("pauses?") << 0.0;
+        QTest::newRow("empty bytes") << std::optional<QByteArray>("") << 0.0 << 0.0;
+        QTest::newRow("not JSON") << std::optional<QByteArray>("pauses?") << 0.0 << 0.0;
         // One minute and two minutes: 60 + 120 = 180 seconds.
         QTest::newRow("written by the store") << std::optional<QByteArray>(encodeSessionMeta(
                                                      {pause("2024-03-01T09:05:00Z", "2024-03-01T09:06:00Z"),
                                                       pause("2024-03-01T09:10:00Z", "2024-03-01T09:12:00Z")}))
-                                              << 180.0;
+                                              << 180.0 << 180.0;
         // The pause lies on the day after the session, yet its 60 seconds count:
-        // totalPausesSecond() does not cut pauses to the session's bounds.
+        // totalPausesSecond() does not cut pauses to the session's bounds. storedPauseSecond()
+        // does, so nothing of this pause is left there.
         QTest::newRow("outside the session counts in full")
             << std::optional<QByteArray>(
                    encodeSessionMeta({pause("2024-03-02T09:00:00Z", "2024-03-02T09:01:00Z")}))
-            << 60.0;
+            << 60.0 << 0.0;
+        // Two minutes before the session and one inside it.
+        QTest::newRow("across the start")
+            << std::optional<QByteArray>(
+                   encodeSessionMeta({pause("2024-03-01T08:58:00Z", "2024-03-01T09:01:00Z")}))
+            << 180.0 << 60.0;
+        // Two minutes inside the session and two after it.
+        QTest::newRow("across the end")
+            << std::optional<QByteArray>(
+                   encodeSessionMeta({pause("2024-03-01T09:23:00Z", "2024-03-01T09:27:00Z")}))
+            << 240.0 << 120.0;
     }
 
     void pausesFromStoredMeta()
     {
         QFETCH(std::optional<QByteArray>, meta);
         QFETCH(double, expectedPauses);
+        QFETCH(double, expectedWithin);
         ManualClock clock;
         SessionTask task;
         // 09:00 to 09:25 is 1500 seconds, the base of the duration check below.
@@ -102,6 +116,10 @@
         // The duration is the session's length less its pauses: 1500 - 180 = 1320 for the two
         // stored pauses, and 1500 - 60 = 1440 for the one outside the session.
         QCOMPARE(task.totalDurationSecond(clock), 1500.0 - expectedPauses);
+        QCOMPARE(task.storedPauseSecond(), expectedWithin);
+        // Without an end there are no bounds to count within, so the stored figure is zero.
+        task.endDate.reset();
+        QCOMPARE(task.storedPauseSecond(), 0.0);
     }
 
     void storedMetaUsesSnakeCaseKeys()
